The answer reader accepts EWS answers that contradict themselves. A value such as ResponseCode, Subject or ItemId may be repeated after it has already been given, or have another element inside its text. The SOAP body may go on after a fault or a response message, a further ResponseMessages may follow one that held a message, and a blank ResponseCode or item id passes as present. The tool can then act on a result or an item that the server never clearly stated. Such answers should count as malformed, with a reason that says what is wrong.

The reader already has a notion of a malformed answer: it stops at the first reason, and the tool has its own exit code, kExitBadAnswer, for an answer that is not a well-formed EWS answer. What I find missing is a check that an answer states each thing once. StartElement refuses elements nested too deep, asks ChildKind for the kind, pushes it on the stack and returns true. Nothing in it asks whether the same value has been given before.

That matters because of how values are stored. As far as I know the class, Text appends character data to whatever string TextTarget picks for the innermost element, which is right for a parser that delivers one text in several pieces. It also means that a second element of the same kind probably continues the first one's string. Two ResponseCode elements of NoError in one message would then read as NoErrorNoError, which Answer::Success does not accept and which no server sent. ItemId is different, because its values come from attributes, so there the later Id most likely replaces the earlier one.

An element inside a value has a similar effect. If ResponseCode holds No, then some unknown element, then Error, the unknown element is skipped and the two pieces probably join to NoError. The reader would report success from a text that is not a response code at all. The values read here are plain strings and times, so I see no legitimate answer that nests an element in one of them.

The blank case is visible in EndElement. The kCode branch sets codeSeen_ to true whatever the element held, and the kMessage branch fails only when codeSeen_ is false. So a message with an empty ResponseCode passes the very check that is meant to catch a message without one. The kItem branch has the same weakness in a milder form: it refuses an empty id but accepts one made of a single space, which would then go into later requests as if it named an item.

The body has its own gap. Below kBody, ChildKind accepts a Fault or the expected response and refuses anything else, but it does not look at what came before. A Fault followed by a FindItemResponse is therefore classified as kFault and then kOpResponse, and the answer carries both a failure and a result. I want the second element refused. The members answer_.fault and messageSeen_ already tell me that the body has answered, so the check needs no new state.

Keeping to existing state is a deliberate limit. The class is declared in a header that other files use, and a set of flags for seen elements would mean changing it. The stored values serve almost as well: if the target string is already non-empty when a new element of that kind opens, the value is being repeated. The one difference is an empty first element followed by a filled one. For Subject that stays accepted, and it is harmless because nothing is joined to anything. For ResponseCode the new blank check already fails when the first element closes.

StartElement is the right place for the repetition check, rather than Text. Text cannot tell a second piece of the same element from the first piece of another one, so a check there would reject legitimate input split by the parser. In StartElement the new kind has to be on the stack before I call TextTarget, since that function chooses by the innermost kind. The check for a nested element uses the same function before classification, when the innermost kind is still the parent: a non-null result there means the parent is a text value.

Two kinds need their own test beside the general one. ItemId has no text target, so I look at the id and changeKey of the current item and treat either one being set as a repeat. ResponseMessages has no text either, but messageSeen_ shows that an earlier one already brought a message. Several response messages inside one ResponseMessages stay fine, because only the container is tested, and the per-message strings are cleared at each new message according to the comment on ChildKind. A response whose ResponseMessages was empty does not trigger the check.

Take an item with an ItemId of Id A followed by an ItemId of Id B. Today both calls to StartElement return true and the item closes normally, probably with id B. With the new check the second call returns false, and the recorded reason is "a second ItemId where one is expected". Nothing is guessed about which id was meant, which is what I want when the same tool also sends DeleteItem requests for ids it has collected.

Now take a response message whose ResponseCode is empty. Today codeSeen_ becomes true, the message ends without complaint, and the empty code is probably overwritten by the next message's code, so a following NoError could make the whole answer look successful. With the new branch EndElement fails with "a response message with a blank ResponseCode" before codeSeen_ is set. I count spaces, tabs and line breaks as blank through one small helper, Blank, and the item id check uses it too, with its message unchanged.

For callers the interface stays the same: the calls still return false once the answer is malformed, and the existing contract tells the parser to stop then. What changes is the outcome for these odd answers. A repeated faultstring, or a fault with more body content after it, now counts as malformed instead of as a fault, so its fault text is no longer what the user reads. I accept that, since an answer of that shape is not one to quote from.

Tests should feed each shape through the reader and check the text in malformed: a repeated ResponseCode, Subject and ItemId, an element inside ResponseCode, a blank code, an item id of one space, a response after a fault, and a second ResponseMessages after a message. The opposite side needs pinning as well: a text delivered in several pieces must still arrive whole, two messages in one ResponseMessages must still pass, and two items with their own subjects must not be taken for a repeat.

@@ -37,6 +37,11 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for a text of XML white space only; an empty text is blank too.
+bool Blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Account and domain names: printable, no blank, no ':' (the Basic scheme's separator), no '\'.
@@ -385,10 +390,10 @@
 }
 
 // Classifies a new element from its parent's kind. The document element must be the SOAP Envelope,
-// and Body may occur once. The body must hold a Fault or the operation's response, and each
-// response message resets the per-message state. Every types-namespace child of Items becomes a
-// new item, up to kMaxItems. Anything unmatched becomes kOther, and since no step has kOther as
-// parent, its whole subtree is skipped.
+// and Body may occur once. The body must hold a Fault or the operation's response, and nothing may
+// follow in it after a fault or a response message. Each response message resets the per-message
+// state. Every types-namespace child of Items becomes a new item, up to kMaxItems. Anything
+// unmatched becomes kOther, and since no step has kOther as parent, its whole subtree is skipped.
 bool AnswerReader::ChildKind(std::string_view ns, std::string_view local, Kind* kind) {
   // The plain parent-child steps of the answers read; anything else is skipped as kOther.
   struct Step {
@@ -427,6 +432,10 @@
     bodySeen_ = true;
     *kind = kBody;
   } else if (parent == kBody) {
+    // The body answers once. After a fault or a response message, a further element could only
+    // contradict what has been read.
+    if (answer_.fault || messageSeen_)
+      return Fail("the SOAP body goes on after its answer with " + std::string(local));
     // The operation's response must be in the messages namespace.
     if (ns == kSoapNs && local == "Fault") *kind = kFault;
     else if (ns == kMessagesNs && local == response_) *kind = kOpResponse;
@@ -451,13 +460,37 @@
 }
 
 // Once an answer is malformed, every event returns false; the depth cap applies before the element
-// is classified.
+// is classified. An element whose text is kept holds one plain value. Text appends whatever comes,
+// so an element inside such a value, or a second element for a value already given, would join
+// texts that do not belong together; both make the answer malformed.
 bool AnswerReader::StartElement(std::string_view ns, std::string_view local) {
   if (!answer_.malformed.empty()) return false;
   if (stack_.size() >= kMaxDepth) return Fail("elements nested too deep");
+  // The innermost kind is still the parent here.
+  if (TextTarget()) return Fail("an element " + std::string(local) + " inside a text value");
   Kind k;
   if (!ChildKind(ns, local, &k)) return false;
   stack_.push_back(k);
+  bool repeated = false;
+  switch (k) {
+    case kMessages:
+      // Several messages belong into one ResponseMessages, not into several.
+      repeated = messageSeen_;
+      break;
+    case kItemId: {
+      // The values of an ItemId are attributes, so it has no text target.
+      const Item& item = answer_.items.back();
+      repeated = !item.id.empty() || !item.changeKey.empty();
+      break;
+    }
+    default: {
+      // With the new kind on the stack, this is the string that the element's text would go to.
+      const std::string* target = TextTarget();
+      repeated = target && !target->empty();
+      break;
+    }
+  }
+  if (repeated) return Fail("a second " + std::string(local) + " where one is expected");
   return true;
 }
 
@@ -511,7 +544,11 @@
   switch (k) {
     case kEnvelope: envelopeEnded_ = true; break;
     case kFault: answer_.fault = true; break;
-    case kCode: codeSeen_ = true; break;
+    case kCode:
+      // A blank code states no result, and the next message's code would silently replace it.
+      if (Blank(currentCode_)) return Fail("a response message with a blank ResponseCode");
+      codeSeen_ = true;
+      break;
     case kMessage:
       if (!codeSeen_) return Fail("a response message without ResponseCode");
       // The first error decides; without one the first code (NoError) stands.
@@ -524,8 +561,8 @@
       }
       break;
     case kItem:
-      // An item is usable only with an Id attribute.
-      if (answer_.items.back().id.empty()) return Fail("an item without ItemId");
+      // An item is usable only with an Id attribute that is not blank.
+      if (Blank(answer_.items.back().id)) return Fail("an item without ItemId");
       break;
     default: break;
   }
